The report document's structure is correct only because it is maintained by hand. Each section has to match every object or list it opens with its own close call, and a forgotten or doubled close compiles and puts whatever follows at the wrong depth. The summary's keys are matched to their figures by position alone, so a missing key also compiles and puts names against the wrong numbers. Please make these sections close what they open without a hand-written call, tie each summary key to its figure, and make a missing key a build error. The document that scripts read must stay exactly as it is today.

The section writers all follow one manual protocol. They call `document_open_object` or `document_open_list`, write some values, and call `document_close` at the end. `document_close` takes no argument and closes whatever is innermost, so a call does not say which opening it belongs to. There are thirteen such closes across the sections, and in the block table, the exact table and the size classes two of them follow one another with only a brace between.

If a close is missing, the compiler has nothing to object to. Suppose the close after `document_truth("drive_row", row.is_allocation_unit)` in the block table were lost. Each row would then open inside the previous one, and the exact table would land somewhere inside the block table. One close too many is just as quiet, because it ends the parent object early. Either way the damage shows up in a later section, away from the mistake.

The summary has a similar weakness of its own. `SUMMARY_KEYS` is declared with `SUMMARY_NUMBERS` elements and indexed by the same `i` that goes to `summary_number`. Its comment admits that the pairing is by position alone and that a key too few leaves a null pointer at the end. Both problems are about the shape of the document depending on care, so I treat them together.

For the nesting, C++ already has the right tool: a local object whose constructor opens and whose destructor closes. I add `ObjectScope` and `ListScope`, each with a constructor that takes the key and a destructor that calls `document_close`. The depth of the document then follows the blocks of the source, which the compiler checks anyway. Both types are non-copyable, because a copy would close the same level twice, and they sit in an unnamed namespace, since no other file needs them.

I considered one type with a flag for object or list, but a bare `true` or `false` at the declaration would say less than two type names do. I also considered helpers that take a callable and run it between the open and the close. That works too, but the writers would turn into nested lambdas, and the early returns in them would become harder to follow. Two small types leave every writer reading from top to bottom as it does now.

The scopes have one trap. A scope without a name is a temporary, and it would close its level at the end of that same statement. The comment above `ObjectScope` says so. A `[[nodiscard]]` on the constructor would catch it, but that depends on a newer language version than I want to assume here, so I leave it at the comment and use named variables throughout.

For the summary, I replace the bare list of strings with `SUMMARY_FIELDS`, where each entry holds a `SummaryNumber` and its key. The loop passes `field.number` to `summary_number` and `field.key` to `wide_number`, so a value and its name come from the same entry. The array takes its length from its entries, and a `static_assert` compares that length with `SUMMARY_NUMBERS`. Keeping the old array and only asserting its length would catch a missing key, but not two swapped ones, so I prefer the explicit pair.

An example shows the difference. If someone dropped `"user_files"` from the present list, it would still build. `"total_files"` would carry the number of user files, `"average_file_size"` would carry the total number of files, and the last value would be written with a null key, although the platform expects a key for every value inside an object. With the new table, six entries against seven numbers stop the build with a message. The assertion does not notice a number entered twice in place of another, but such an entry shows the wrong constant right beside its key.

The order of closing matters most in `write_left_out`, because `"more"` comes after the list of directories but belongs to the same object as `"count"`. A `ListScope` declared directly in that function would stay open until its end, and `"more"` would land in the list. I therefore move the list into `write_left_out_directories`, whose return closes it. A bare block inside the function would do the same, but it is easy to remove as apparently pointless braces.

Take twelve directories left out with ten kept. Today the function opens `"left_out"`, writes a count of 12, opens the list, writes ten items that each close themselves, closes the list, writes `"more"` as 2 and closes the object. With the scopes the platform receives the same calls in the same order. The item scope ends with each pass of the loop, the list scope ends when the helper returns, and the outer scope ends after `"more"`. With no directories left out, the list still opens and closes empty, and both numbers are 0.

The early returns need a look as well. `write_space_taken_now` and `write_class_of` call `document_nothing` and return before anything is opened. I declare the scope after that test in both, so an unknown figure or `NO_SIZE_CLASS` still yields a single empty value and no stray close. In `write_class_of`, a real class opens under the `key` it was given, and that scope closes after the label.

The outermost object must stay outside this scheme. `document_finish` closes it and writes the document, so an `ObjectScope` in `write_report_document` would run its destructor after the document has ended and close a level that no longer exists. I keep the plain call there and have the comment beside `document_finish` give the reason. All section scopes are gone by then, because each section writer has returned. The opening comment of the file also changes, as it describes how the sections close themselves.

Nothing changes for the caller: `report_drive.cpp` passes its figures to `write_report_document` as before. The destructors are trivial inline calls, and I expect no cost worth measuring. One thing still has to be checked: if any target builds this file with exceptions enabled but without their runtime support, the destructors could pull in unwinding code. A program that also targets DOS probably builds without exceptions, so I do not expect trouble.

A test should compare the whole document with what it is today, byte for byte, since the promise is that scripts notice nothing. The useful inputs are a drive with several size classes, one with no files, one where the space taken now is unknown, and one with more directories left out than are kept, such as twelve against ten. The last of these should pin `"more"` as a sibling of `"directories"` and not an item of it. The missing key needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as one nested document through the platform's document calls.
- * write_report_document opens the outermost object and calls one writer per section; each writer
- * closes what it opens, so that the next section lands at the same depth. Numbers are turned into
- * text here and handed over as such, through wide_number, tenths_number and real_number. Most
+ * write_report_document opens the outermost object and calls one writer per section. Within the
+ * sections an ObjectScope or a ListScope holds each object and list and closes it at the end of its
+ * block, so that the next section lands at the same depth. Numbers are turned into text here and
+ * handed over as such, through wide_number, tenths_number and real_number. Most
  * figures arrive ready made, but the block table's rows are worked out again by block_table_row,
  * the function behind the printed table, so the two agree.
  */
@@ -15,6 +16,38 @@
 #include "block_table.h"
 #include "detail_sections.h"
 
+namespace {
+
+// An object of the document, open from the declaration to the end of the block around it. It needs
+// a variable name: a temporary would close the object again before anything is written into it.
+class ObjectScope {
+ public:
+  explicit ObjectScope(const char* key) { document_open_object(key); }
+  ~ObjectScope() { document_close(); }
+
+  // A copy would close the same object twice.
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+};
+
+// The same for a list.
+class ListScope {
+ public:
+  explicit ListScope(const char* key) { document_open_list(key); }
+  ~ListScope() { document_close(); }
+
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+};
+
+// A number of the summary and the key it is written under.
+struct SummaryField {
+  SummaryNumber number;
+  const char* key;
+};
+
+}  // namespace
+
 // Numbers as the document writes them: whole ones in all their digits, the
 // text's reals and shares with the digits it shows, and always a point.
 static const char POINT[] = ".";
@@ -41,55 +74,59 @@
   document_number(key, format_real(value, format, POINT));
 }
 
-// The order must follow the index that summary_number takes, as a key is paired with its value by
-// position alone. A key too few would compile and leave a null pointer at the end.
-static const char* const SUMMARY_KEYS[SUMMARY_NUMBERS] = {
-    "used_bytes", "available_bytes", "allocation_unit", "directories", "user_files", "total_files", "average_file_size",
-};
+// In the order the document lists them. The array takes its length from its entries, so that the
+// check below can tell when one is missing.
+static const SummaryField SUMMARY_FIELDS[] = {
+    {USED_BYTES, "used_bytes"},
+    {AVAILABLE_BYTES, "available_bytes"},
+    {ALLOCATION_UNIT, "allocation_unit"},
+    {DIRECTORIES, "directories"},
+    {USER_FILES, "user_files"},
+    {TOTAL_FILES, "total_files"},
+    {AVERAGE_SIZE, "average_file_size"},
+};
+
+static_assert(sizeof(SUMMARY_FIELDS) / sizeof(SUMMARY_FIELDS[0]) == SUMMARY_NUMBERS,
+              "each number of the summary needs one key");
 
 static void write_summary(const ReportFigures& figures) {
-  document_open_object("summary");
-  for (int i = 0; i < SUMMARY_NUMBERS; ++i) {
-    wide_number(SUMMARY_KEYS[i], summary_number(*figures.totals, *figures.statistics, *figures.space, i));
+  ObjectScope summary("summary");
+  for (const SummaryField& field : SUMMARY_FIELDS) {
+    wide_number(field.key, summary_number(*figures.totals, *figures.statistics, *figures.space, field.number));
   }
   whole_number("standard_deviation", figures.statistics->standard_deviation);
   real_number("deviation_percent", figures.statistics->deviation_percentage, "%.1lf");
-  document_close();
 }
 
 static void write_block_table(const ReportFigures& figures) {
-  document_open_list("block_table");
+  ListScope table("block_table");
   BlockTableRow row;
   for (uint16_t index = 0;
        block_table_row(figures.statistics->average_size, figures.totals->file_count, figures.space->allocation_unit,
                        index, &row);
        ++index) {
     // Items of a list have no name of their own, so the key is 0.
-    document_open_object(0);
+    ObjectScope item(0);
     whole_number("block_size", row.block_size);
     real_number("blocks_per_file", row.blocks, "%.3lf");
     whole_number("slack_per_file", row.slack);
     wide_number("wasted_bytes", row.wasted);
     document_truth("drive_row", row.is_allocation_unit);
-    document_close();
-  }
-  document_close();
+  }
 }
 
 static void write_exact_table(const DetailFigures& detail) {
-  document_open_list("exact_table");
+  ListScope table("exact_table");
   for (uint16_t i = 0; i < detail.block_rows; ++i) {
     const BlockRowFigures& row = detail.rows[i];
-    document_open_object(0);
+    ObjectScope item(0);
     whole_number("block_size", row.block_size);
     wide_number("blocks", row.blocks);
     wide_number("space_bytes", row.space);
     wide_number("slack_bytes", row.slack);
     tenths_number("slack_percent", row.slack_tenths);
     document_truth("drive_row", row.is_allocation_unit);
-    document_close();
-  }
-  document_close();
+  }
 }
 
 static void write_space_taken_now(const DetailFigures& detail) {
@@ -99,11 +136,10 @@
     document_nothing("space_taken_now");
     return;
   }
-  document_open_object("space_taken_now");
+  ObjectScope space("space_taken_now");
   wide_number("bytes", detail.allocated_bytes);
   // Told by the system for each file, or the drive's row of the exact table.
   document_text("source", detail.allocated_from_row ? "drive_row" : "system");
-  document_close();
 }
 
 static void write_class_label(uint16_t size_class) {
@@ -113,12 +149,12 @@
 }
 
 static void write_size_classes(const DetailFigures& detail) {
-  document_open_list("size_classes");
+  ListScope classes("size_classes");
   // The class numbers run on without gaps: a class without files between two others is listed with
   // 0 files.
   for (uint16_t i = 0; i < detail.class_count; ++i) {
     const SizeClassFigures& figure = detail.classes[i];
-    document_open_object(0);
+    ObjectScope item(0);
     whole_number("class", figure.size_class);
     write_class_label(figure.size_class);
     // Class k holds 2^(k-1) to 2^k - 1 bytes; class 0 the empty files.
@@ -132,9 +168,7 @@
     tenths_number("cumulative_files_percent", figure.cumulative_tenths);
     wide_number("bytes", figure.bytes);
     tenths_number("bytes_percent", figure.byte_tenths);
-    document_close();
-  }
-  document_close();
+  }
 }
 
 static void write_class_of(const char* key, uint16_t size_class) {
@@ -144,38 +178,39 @@
     document_nothing(key);
     return;
   }
-  document_open_object(key);
+  ObjectScope entry(key);
   whole_number("class", size_class);
   write_class_label(size_class);
-  document_close();
 }
 
 static void write_percentile_classes(const DetailFigures& detail) {
-  document_open_object("percentile_classes");
+  ObjectScope classes("percentile_classes");
   write_class_of("median_file", detail.median_file_class);
   write_class_of("percentile_90_file", detail.percentile_90_class);
   write_class_of("percentile_99_file", detail.percentile_99_class);
   write_class_of("median_byte", detail.median_byte_class);
-  document_close();
+}
+
+// A function of its own, so that the list is closed on return and what write_left_out writes next
+// stands beside it, not in it.
+static void write_left_out_directories(const UnreadDirectories& unread, uint64_t kept) {
+  ListScope directories("directories");
+  for (uint16_t i = 0; i < kept; ++i) {
+    ObjectScope item(0);
+    document_path("path", unread.kept[i].path);
+    document_text("reason", error_message_text(unread.kept[i].error));
+  }
 }
 
 static void write_left_out(const UnreadDirectories& unread) {
-  document_open_object("left_out");
+  ObjectScope left_out("left_out");
   whole_number("count", unread.count);
-  document_open_list("directories");
   // Only some of the directories may have been kept with path and reason, while `count` covers
   // them all.
   const uint64_t kept = unread_directories_kept(unread);
-  for (uint16_t i = 0; i < kept; ++i) {
-    document_open_object(0);
-    document_path("path", unread.kept[i].path);
-    document_text("reason", error_message_text(unread.kept[i].error));
-    document_close();
-  }
-  document_close();
+  write_left_out_directories(unread, kept);
   // With 12 left out and 10 kept this is 2, so a script can tell that the list is cut short.
   whole_number("more", unread.count - kept);
-  document_close();
 }
 
 // Every pointer in `figures` has to be set, the detail figures included: the sections are written
@@ -194,7 +229,7 @@
   write_size_classes(*figures.detail);
   write_percentile_classes(*figures.detail);
   write_left_out(*figures.unread);
-  // The outermost object has no document_close here; this call ends the document and must come
-  // after the last section.
+  // The outermost object is not held by an ObjectScope, which would close it a second time: this
+  // call closes it and ends the document, and must come after the last section.
   document_finish();
 }
